Closing the main window during a run can quit without warning about waiting ads: if none wait when the general quit question appears, but some do once it is answered yes, the user is never told. They should be asked about those ads before the program quits.

Event_CancelClose reads filesInFlight() once and picks one of two questions from it. With a count above zero it calls confirmQuitWithWaitingAds(); with zero it shows kDIALOG_QUIT_APP. A yes to the general question goes straight to killapp = true, and the count is not read again. That would be fine if nothing moved while the box is open, but the run's worker is resumed by whichever event loop is running, modal ones included. A run can therefore queue EPS files for post-processing behind the question, so the choice rests on a count that may be out of date by the time the user answers.

Take a close just after a run has started, with filesInFlight() at 0. The general question appears, the run queues 3 files behind it, and the user answers yes. Under the present lines killapp becomes true and the window closes with 3 ads waiting and no word about them. Under the new lines the yes leads on to confirmQuitWithWaitingAds(), which finds the 3 ads and asks about them; a cancel there keeps the window open and leaves killapp as it was.

The simplest form is to stop treating the two questions as alternatives. The general one is shown only when the count is 0, and confirmQuitWithWaitingAds() is then called unless the general one was answered with cancel. It answers true without asking when nothing waits, so a close with an idle program still shows one question. If 2 ads wait from the start, the general question is skipped and only the one about waiting ads appears, as today. I considered pausing the run while the box is open, but that would hold up work the user may well decide to keep. I also don't want to repeat the second question when its count grows further: the user has by then agreed to leave waiting ads behind, and those are left to the journal.

The early return for appQuitting or killapp stays ahead of all this, so a close that belongs to a quit already agreed to still goes through unasked. A test should have the dialog stand-in add a transporter with a file in flight while the general question is being answered yes, then expect the second question, and check that cancelling it keeps the window open with killapp false. A companion case with nothing in flight should see exactly one question.

@@ -410,12 +410,14 @@
     if (appQuitting || killapp) return false;
     // The question counts the ads of a journal still being read, too.
     HotFolderJournal::waitWhileOpening();
-    if (filesInFlight() > 0) {
-        if (!confirmQuitWithWaitingAds()) return true;
-    } else if (dialogs::DisplayDialog(QString(), lang::kDIALOG_QUIT_APP(), lang::kCAP_YES(),
-                                      lang::kCAP_CANCEL(), QString()) != 0) {
+    if (filesInFlight() == 0 &&
+        dialogs::DisplayDialog(QString(), lang::kDIALOG_QUIT_APP(), lang::kCAP_YES(),
+                               lang::kCAP_CANCEL(), QString()) != 0)
         return true;
-    }
+    // A run goes on while the question above is shown: ads that have come to wait
+    // by the time it is answered are asked about as well. With none waiting this
+    // asks nothing.
+    if (!confirmQuitWithWaitingAds()) return true;
     killapp = true;
     return false;
 }
